The NAS edition puts its default temporary folder on the first data volume that the mount table lists, even when that volume is mounted read-only. Nothing can be written there, so a NAS with one read-only volume gets an unusable default although other volumes would serve.

The default should go to the first data volume in table order that is mounted writable. Where a mount point is listed more than once, its last line should decide. If no data volume is writable, the general default folder should stay. Tables without read-only data volumes must give today's result.

The NAS edition replaces the general default of KEY_TMP_DIR in fillPartnerDefaults. It asks firstDataVolume for a mount point and, if the answer is not empty, sets the default to that mount point plus "/.kessom". The fixed default "tmp/.kessom" has been written just before by fillDefaults, so an empty answer leaves that one in place when the call comes from there.

The cause of the problem is in firstDataVolume. It reads each line of the mount table, extracts the device and the mount point, and returns the first mount point that equals one of "/c" to "/h". The rest of the line is never looked at, although a mount table line goes on with the file-system type and a comma-separated list of mount options. The option "ro" is the table's own statement that the volume cannot be written, and the present code discards it.

Take a table whose first line is "/dev/md1 /c ext4 ro,relatime 0 0" and whose second is "/dev/md2 /d ext4 rw,relatime 0 0". Today the loop stops at the first line, returns "/c", and the default becomes "/c/.kessom". With the options taken into account, "/c" is passed over, "/d" is the answer, and the default becomes "/d/.kessom". If "/c" is the only data volume in the table, the answer is empty and "tmp/.kessom" stays, where today the result is again "/c/.kessom".

A read-only data volume is not an exotic state. Linux file systems are often mounted with an option that makes the kernel switch them to read-only after an error, and an administrator may do the same by hand during a repair. The settings service prepares the temporary folder through prepareTmpDir, and creating a folder on such a volume probably ends in a refusal there. Choosing a better volume when the default is computed avoids that failure instead of reporting it.

I considered testing each candidate directly, for instance by asking the operating system for write access or by creating a probe file. That would answer a slightly different question and bring side effects into the computation of defaults, which runs under the values lock of the settings service. It would also break the seam that setMountTableFile provides: a test names "/c" or "/d" in a prepared file, and those folders need not exist on the machine that runs it. The table already holds the information, so I stay with the table.

The option has to be compared as a whole word. A very common option is "errors=remount-ro", which says what happens after a future error and says nothing about the present state. A substring search for "ro" would reject a healthy volume mounted with "rw,errors=remount-ro". I therefore split the field at commas and look for an element that equals "ro" exactly. boost::split and boost::is_any_of come from headers the file already includes.

A mount table can list one mount point twice, because a second mount on the same point covers the first. The later line then describes what a program sees under that path. If "/c" appears first with "rw" and later with "ro", the visible volume is read-only; in the opposite order it is writable. Stopping at the first writable line would get the first of these cases wrong. So I read the whole table, keep one record per data volume, and let a later line overwrite the read-only state.

The position in the order stays with the first line of each mount point. This matters for compatibility: when no data volume is read-only, the result is the mount point of the first data volume line, exactly as today. With "/d" on an earlier line than "/c" and both writable, the answer is still "/d". Moving a repeated volume to the place of its last line would change the outcome for tables that work now, and nothing in the request calls for that.

Short lines need a decision too. The present loop accepts a line with only a device and a mount point, and a prepared table may well contain such lines. A line without an options field makes no statement about write access, so I treat the volume as writable. The failed extraction leaves the options text empty, splitting it yields no element equal to "ro", and the line counts as it does today. A line with fewer than two fields is still skipped, and a table that cannot be opened still yields no lines and an empty answer.

To keep this readable I separate the steps: one function recognises a data volume's mount point, one reads the options field, one turns a line into an optional record, one collects the records, and the last one picks the first writable record. The list of mount points becomes a named constant beside a small structure for the record. All of it stays in the anonymous namespace, so the header needs no change. The code needs the standard headers for algorithms, std::optional and std::vector, which I include explicitly.

The function that picks the volume gets a name that says it returns a writable one, because the old name would promise the first volume regardless of its state. Its only use that I have to adapt is the one in fillPartnerDefaults. The comment in fillDefaults about when the temporary folder is replaced says "with a data volume mounted", which would no longer be accurate, so it has to say writable. The summary at the top of the file should also mention the rule, since it explains how the defaults come about.

I do not write a log line when a volume is skipped. Log receivers run on the thread that emits the entry, and this code runs while the settings service holds its lock and is still filling its defaults layer. A receiver that reads a setting at that moment could see half-filled defaults. The resulting value of KEY_TMP_DIR already shows which volume was chosen.

One limit follows from the design and is the same as before: the table is read when the defaults are filled. A volume that turns read-only afterwards is not noticed until the defaults are computed again. The default can also move from one volume to another between two such computations if the state of a volume has changed. That is acceptable for a temporary folder, and an explicitly configured folder is a separate value that this default does not replace.

A test can pin this down with prepared tables. It should cover a read-only "/c" followed by a writable "/d", a table whose only data volume is read-only, and a volume with "rw,errors=remount-ro" that must still be chosen. Two more tables should list "/c" twice, once ending in "ro" and once ending in "rw". A line with only two fields and a table with "/d" ahead of "/c", both writable, should confirm that existing results hold. The hashed-password default and the "FollowMountPoints" run argument do not depend on the volume and should come out the same in all of these cases.

@@ -2,20 +2,25 @@
  * Computes default values for settings and prepares the temporary folder. fillDefaults writes
  * fixed values first, then lets the home, partner and device steps add or replace some through the
  * SettingsAccess it is given; a non-empty confAppRootDirDefault has the last word on the
- * application root. The single-value defaults are computed when called, from the settings service
+ * application root. The partner step puts the temporary folder on the first data volume that the
+ * mount table shows as writable; without one, the fixed value stays.
+ * The single-value defaults are computed when called, from the settings service
  * or the environment. The device source and the mount table path share one mutex-guarded state,
  * from which readers take copies.
  */
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,15 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The mount points the NAS uses for its data volumes.
+constexpr const char* DATA_VOLUMES[] = {"/c", "/d", "/e", "/f", "/g", "/h"};
+
+// One data volume as the mount table describes it.
+struct DataVolume {
+    std::string mountPoint;
+    bool readOnly = false;
+};
 
 struct PlatformState {
     std::mutex mutex;
@@ -117,25 +131,73 @@
     });
 }
 
-// The first mount point of the table that is one of the NAS's data volumes, or "".
-std::string firstDataVolume()
-{
+bool isDataVolume(const std::string& mountPoint)
+{
+    const auto end = std::end(DATA_VOLUMES);
+    return std::find(std::begin(DATA_VOLUMES), end, mountPoint) != end;
+}
+
+// Whether the comma-separated options of a mount table line contain "ro". Whole options are
+// compared: "errors=remount-ro" tells what happens after an error, not how the volume is mounted
+// now.
+bool hasReadOnlyOption(const std::string& options)
+{
+    std::vector<std::string> names;
+    boost::split(names, options, boost::is_any_of(","));
+    return std::find(names.begin(), names.end(), "ro") != names.end();
+}
+
+// Reads one line of the mount table: device, mount point, type, options and two numbers. Nothing
+// is returned for an incomplete line or for a mount point that is not a data volume.
+std::optional<DataVolume> parseDataVolume(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string device;
+    std::string mountPoint;
+    if (!(fields >> device >> mountPoint) || !isDataVolume(mountPoint))
+        return std::nullopt;
+    // A line that ends before its options says nothing about write access; the options stay empty
+    // then and the volume counts as writable.
+    std::string type;
+    std::string options;
+    fields >> type >> options;
+    return DataVolume{mountPoint, hasReadOnlyOption(options)};
+}
+
+// The data volumes of the mount table, each one once, in the order of their first lines.
+std::vector<DataVolume> mountedDataVolumes()
+{
+    std::vector<DataVolume> volumes;
     std::ifstream table(mountTableFile().string());
     std::string line;
-    // Table order decides, not the order of the list below: with /d on an earlier line than /c,
-    // the result is /d. A file that cannot be opened yields no lines, hence an empty result.
+    // A file that cannot be opened yields no lines, hence an empty result.
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        if (!(fields >> device >> mountPoint))
+        const auto volume = parseDataVolume(line);
+        if (!volume)
             continue;
-        for (const char* volume : {"/c", "/d", "/e", "/f", "/g", "/h"}) {
-            if (mountPoint == volume)
-                return mountPoint;
-        }
+        const auto known =
+            std::find_if(volumes.begin(), volumes.end(), [&volume](const DataVolume& other) {
+                return other.mountPoint == volume->mountPoint;
+            });
+        // A later mount on the same point covers the earlier one, so its line tells whether the
+        // volume can be written.
+        if (known == volumes.end())
+            volumes.push_back(*volume);
+        else
+            known->readOnly = volume->readOnly;
     }
-    return {};
+    return volumes;
+}
+
+// The mount point of the first data volume that is not mounted read-only, or "".
+std::string firstWritableDataVolume()
+{
+    const auto volumes = mountedDataVolumes();
+    // Table order decides, not the order of DATA_VOLUMES: with /d on an earlier line than /c and
+    // both writable, the result is /d.
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [](const DataVolume& volume) { return !volume.readOnly; });
+    return found == volumes.end() ? std::string() : found->mountPoint;
 }
 
 // Never returns, which lets each test in checkPrivateDir rely on the ones before it having passed.
@@ -186,8 +248,8 @@
     settings.setDefault(KEY_VAR_DIR, "var/lib/" + settings.applicationName);
     settings.setDefault(KEY_TMP_DIR, "tmp/.kessom");
     fillHomeDefaults(settings);
-    // Has to follow the fixed values: it replaces the hashed-password flag and, with a data volume
-    // mounted, the temporary folder set above.
+    // Has to follow the fixed values: it replaces the hashed-password flag and, with a writable
+    // data volume mounted, the temporary folder set above.
     fillPartnerDefaults(settings);
     fillDeviceFacts(settings);
     if (!confAppRootDirDefault.empty())
@@ -199,7 +261,8 @@
     if (settings.applicationName != PARTNER_APPLICATION_NAME)
         return;
     settings.setDefault(KEY_CREATE_HASHED_PASSWORD, "no");
-    const auto volume = firstDataVolume();
+    // Without a writable data volume the temporary folder keeps the default it already has.
+    const auto volume = firstWritableDataVolume();
     if (!volume.empty())
         settings.setDefault(KEY_TMP_DIR, volume + "/.kessom");
     settings.setRunArg("FollowMountPoints", "no");
